The identification settings refuse workbooks whose file name, sheet name or check cell looks exactly like the configured text. The comparisons work on raw characters, so a decomposed Vietnamese accent, a line break or doubled space, a stray space around a sheet name, or an invisible formatting character causes a refusal that the user cannot explain. Texts that look the same should match, invisible characters in the check cell address should not matter, and a setting made only of such characters should count as empty. Sheet names stay case-sensitive, an ambiguous sheet name is still refused, and messages keep their wording.

The identification check exists to tell a user that the wrong workbook was picked, so a refusal has to mean something the user can see. At present the file name and the check value are compared with `toLower()` followed by `contains()`, and the sheet name goes straight to `worksheet_index`, which looks for the exact name. The comparisons on both sides work on code units. Two strings that look identical on screen can therefore differ, and the message then claims a mismatch that nobody can find.

Vietnamese text makes this likely. The letter á can be the single character U+00E1 or a plain a followed by U+0301, and letters such as ệ have partly composed spellings as well. Input methods, file systems and archive tools do not all produce the same spelling. `toLower()` changes case only and does not compose anything, so a configured name in one form never matches the accented letters of a file name in the other.

Whitespace is the second cause. Header cells are often wrapped by hand, which puts a line break where the user types a space in the setting. The sheet name has a sharper variant of the problem: the configured name is trimmed before the lookup, while the name in the workbook is not. A sheet stored as "DATA " with a trailing space therefore cannot be selected at all, whatever the user types, because the space is removed from the setting before the comparison.

The third cause is invisible formatting characters, such as a zero-width space or a left-to-right mark, which come along when text is copied from a web page or a properties dialog. `trimmed()` does not remove them, since they are not whitespace to Qt. A setting that holds only such a character looks blank in the form, yet it counts as filled in and switches its test on.

I want one definition of "looks the same" for all of this. `visible_form` drops characters of category `Other_Format`, applies `simplified()`, and normalizes to form C. The order matters: a zero-width character between a letter and its accent has to go first, otherwise it prevents the two from composing. `simplified()` also turns no-break spaces, tabs and line breaks into ordinary spaces and trims the ends, which covers the whitespace cases without extra code.

I choose canonical composition over the compatibility form. Form C only unites spellings that Unicode defines as the same text, whereas form KC would also equate superscripts, ligatures and full-width letters with their plain counterparts, and those do look different. Stripping the accents altogether would be even looser: "bao" would then match "báo", which is another word in Vietnamese. An identification check should not become that permissive.

The case-insensitive comparison needs one more step. Lower-casing a composed string can give a sequence that has a composed form of its own, so `caseless_form` normalizes again after `toLower()`. I stay with `toLower()` instead of switching to full case folding, because the current check uses it and case folding would add equivalences, such as ß with ss, that have nothing to do with this problem.

Composition alone could also lose matches that succeed today. If a file name holds a decomposed "báo" and the configured fragment is "ba", the raw comparison finds it, because the a is a separate character there. After composition the a has merged into á and the fragment is gone. `contains_as_seen` therefore runs the present raw comparison first and turns to the cleaned forms only when that fails. Any file name or cell text that contains its fragment today still does.

For the sheet, `find_worksheet` likewise asks `worksheet_index` first, so an exact name always wins. Only when that gives a negative result does it walk `sheets()` and compare visible forms, skipping entries whose `is_worksheet` is false, since a chart sheet holds no cells. The position in `sheets()` is the same kind of index that `worksheet_index` returns, so the value in `SourceCheck::sheet` keeps its meaning. Case still counts here, because the current lookup is exact and nothing in this problem calls for relaxing it.

A tolerant lookup can find two candidates, for instance "DATA " and " DATA" in one workbook with "DATA" configured. Taking the first would be a guess, and a wrong guess means importing from the wrong sheet without a word. I return -1 as soon as a second candidate appears, so the workbook is refused with the present sheet message, as it is today. If a sheet named exactly "DATA" is there too, it is taken before the walk starts.

The settings need the same care before they are used. `setting_text` trims as now, but gives an empty string when the visible form is empty, so a lone zero-width space switches its test off like a blank field. This also protects `contains_as_seen`: an empty cleaned fragment would be contained in every text. I keep the trimmed original for everything else, because the messages quote `check_cell` and `check_value` and should show what was configured. The address is cleaned only where it goes to `parse_cell_address`.

Take a configured file name "Báo cáo" typed with U+00E1 and a file called "Báo cáo tháng 5.xlsx" whose accents are stored as U+0301. Under the present lines, the lower-cased name has a plain a followed by the mark where the fragment expects U+00E1, so `contains` is false and the result is the "Wrong file" message about 'Tên file'. Under the new lines the raw comparison fails in the same way, then both sides compose to the same "báo cáo" and the check goes on to open the workbook.

Take next a check cell holding "DANH SÁCH", a line break and "NHÂN VIÊN", with the check value "danh sách nhân viên". Today the line break stands where the fragment has a space, so the file is refused for lacking the required string. With `simplified()` both become "danh sách nhân viên" and the file passes. A check value "danh sách khách hàng" is still refused with the same text, and "5" still accepts a cell holding 15, as the substring rule says.

Tests should pin down each cause once: a decomposed file name, a wrapped header cell, a sheet with a trailing space, and a zero-width space as the only content of a setting. They should also fix the limits: "data" must not find "DATA", two sheets that differ only in outer spaces must be refused, and "bao" must not match a composed "báo". Callers that pass empty criteria, as the import benchmark does, have every test switched off and get the first worksheet as before.

@@ -5,14 +5,19 @@
  * success hands over the open workbook with the sheet index, so the caller need not open it again.
  * Both cell_value_of overloads lead to the same conversion, so stored and streamed cells follow
  * the same rules.
+ * Names and texts are compared by what a user sees: composed and decomposed accents, runs of white
+ * space and invisible formatting characters make no difference, because the settings are typed by
+ * hand while the workbook may come from another system.
  */
 #include "mapping/source_file.h"
 
 #include "xlsx/number_formats.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 
 namespace mapping_engine {
 
@@ -70,6 +75,72 @@
     return r;
 }
 
+// `text` reduced to what can be seen of it. Two texts that look the same on screen give the same
+// result, although their characters differ:
+//   - "á" may be one character or an "a" followed by a combining accent,
+//   - a header cell may be broken over lines or hold no-break spaces,
+//   - pasted text may carry zero-width spaces or direction marks.
+// Accents and case are kept, since those do show.
+QString visible_form(const QString& text)
+{
+    // Formatting characters go first: one standing between a letter and its accent would keep the
+    // two from being composed.
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            kept.append(ch);
+    }
+    return kept.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The visible form without regard to case. Lower-casing can leave a letter and an accent that
+// have a composed form of their own, hence the second normalization.
+QString caseless_form(const QString& text)
+{
+    return visible_form(text).toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A setting as the tests use it: trimmed, and empty when nothing of it can be seen. Otherwise its
+// characters stay as configured, because the messages quote them.
+QString setting_text(const QString& configured)
+{
+    return visible_form(configured).isEmpty() ? QString() : configured.trimmed();
+}
+
+// Whether `text` contains `fragment` without regard to case. `fragment` comes from setting_text
+// and is not empty, so its visible form is not empty either.
+bool contains_as_seen(const QString& text, const QString& fragment)
+{
+    // The characters as they stand are tried first: "ba" is found in a decomposed "báo", but no
+    // longer once the accent has been composed into the letter.
+    if (text.toLower().contains(fragment.toLower()))
+        return true;
+    return caseless_form(text).contains(caseless_form(fragment));
+}
+
+// Index of the worksheet called `name`, -1 when there is none. The exact name wins; after it comes
+// the one worksheet whose name looks the same, such as "DATA " for "DATA". Case counts in both.
+int find_worksheet(const xlsx::WorkbookReader& workbook, const QString& name)
+{
+    const int exact = workbook.worksheet_index(name);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = visible_form(name);
+    const auto& sheets = workbook.sheets();
+    int found = -1;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].is_worksheet || visible_form(sheets[i].name) != wanted)
+            continue;
+        // Two sheets that look alike: taking either would be a guess.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 // The value of one cell, streaming the sheet only up to that cell's row.
 bool read_one_cell(xlsx::WorkbookReader& workbook, int sheet, const CellAddress& at, CellValue* out)
 {
@@ -104,17 +175,17 @@
 
 SourceCheck validate_source_file(const QString& path, const IdentificationCriteria& criteria)
 {
-    // A criterion that is blank after trimming switches its own test off. A check value is used
-    // only together with a check cell; alone it has no effect.
-    const QString file_name = criteria.file_name.trimmed();
-    const QString sheet_name = criteria.sheet_name.trimmed();
-    const QString check_cell = criteria.check_cell.trimmed();
-    const QString check_value = criteria.check_value.trimmed();
+    // A criterion that shows nothing, being blank or made of invisible characters, switches its
+    // own test off. A check value is used only together with a check cell; alone it has no effect.
+    const QString file_name = setting_text(criteria.file_name);
+    const QString sheet_name = setting_text(criteria.sheet_name);
+    const QString check_cell = setting_text(criteria.check_cell);
+    const QString check_value = setting_text(criteria.check_value);
 
     // The configured name is a fragment, compared without regard to case: "report" accepts
     // "Monthly_Report.xlsx". Testing it first avoids opening a workbook that is refused by name
     // anyway.
-    if (!file_name.isEmpty() && !QFileInfo(path).fileName().toLower().contains(file_name.toLower()))
+    if (!file_name.isEmpty() && !contains_as_seen(QFileInfo(path).fileName(), file_name))
         return refuse(QStringLiteral("Wrong file (tên file không khớp cấu hình 'Tên file')."));
 
     auto workbook = std::make_unique<xlsx::WorkbookReader>();
@@ -125,7 +196,7 @@
     int sheet = -1;
     if (!sheet_name.isEmpty()) {
         // A chart sheet of that name holds no cells: it is not the sheet configured.
-        sheet = workbook->worksheet_index(sheet_name);
+        sheet = find_worksheet(*workbook, sheet_name);
         if (sheet < 0)
             return refuse(QStringLiteral("Wrong file (không tìm thấy sheet đúng tên cấu hình 'Tên sheet')."));
     } else {
@@ -136,7 +207,8 @@
     }
 
     if (!check_cell.isEmpty()) {
-        const auto address = parse_cell_address(check_cell);
+        // Only the parser gets the cleaned address; the messages name the cell as configured.
+        const auto address = parse_cell_address(visible_form(check_cell));
         if (!address)
             return refuse(QStringLiteral("Wrong file (ô nhận dạng '%1' không hợp lệ).").arg(check_cell));
         CellValue value;
@@ -149,9 +221,10 @@
         if (text.isEmpty())
             return refuse(
                 QStringLiteral("Wrong file (ô nhận dạng '%1' đang trống, không khớp cấu hình).").arg(check_cell));
-        // This is a substring test, so "5" also accepts a cell holding 15. Without a check value,
-        // a cell with any visible text passes.
-        if (!check_value.isEmpty() && !text.toLower().contains(check_value.toLower()))
+        // This is a substring test, so "5" also accepts a cell holding 15. A header broken over
+        // two lines in the cell matches a check value typed on one line. Without a check value, a
+        // cell with any text left after trimming passes.
+        if (!check_value.isEmpty() && !contains_as_seen(text, check_value))
             return refuse(QStringLiteral("Wrong file (ô '%1' không chứa chuỗi bắt buộc '%2').")
                               .arg(check_cell, check_value));
     }
